The time tests exercise routines that wait on the scaled or the real clock, but not routines that wait for the next frame or for a condition to become true. Those two waits could break without any test noticing. Please cover both: a next-frame wait should end once per frame, also while the game is frozen, and a condition wait should hold until its condition is true.

The routines in Ticker wait for an amount of time: child() awaits rd::wait(0.5), and the test just before DeactivatingTheOwnerStopsItsRoutines counts realTicks. The behaviour header also declares rd::nextFrame() and rd::waitUntil(), which suspend on something other than a clock. RoutineWait keeps a frame number for the first and a ready function for the second, so the engine probably decides each of them in its own branch. A mistake there would not show in a clock-based test, so I want one test for each.

Ticker needs two more routines for this. countFrames() loops over rd::nextFrame() and raises ticks after each wait. passGate() awaits rd::waitUntil() on a flag, gateOpen, and then raises ticks once. A plain public flag is enough, because the test can set it between steps and so decides exactly when the condition changes. Reusing ticks is safe, since each new test starts only one routine and the fixture loads a fresh world for each test.

For the next-frame wait I compare against a baseline instead of an absolute count. The routine starts between two frames, and whether the very next frame already ends the first wait depends on when the engine raises its frame number, which the header does not promise. One step settles that. If ticks is 1 after it, ten more frames must give 11. If it is 0, they must give 10. Setting the time scale to 0 and stepping ten more frames must add another ten. A next-frame wait that was wrongly tied to scaled time would stand still there, which is the mistake this test should catch.

For the condition wait, 60 frames with gateOpen false must leave ticks at 0. Setting the flag must change nothing by itself, because only the engine resumes a routine, so ticks is still 0 before the next step. Two frames later it must be 1. I allow two frames instead of one because the header does not say how soon after the change the condition is asked again. A further 60 frames must leave ticks at 1, since passGate() ends after its single increment.

I also check that ticks is 0 directly after startRoutine(countFrames()). The header says that a routine runs at once up to its first wait, and WaitAwaiter always suspends, so the increment after the wait cannot have happened yet. I leave out the condition wait under a frozen clock, because the header makes no statement about that combination. The existing routines stay as they are, and the new tests need no further include, because nextFrame() and waitUntil() are declared beside the wait functions that Ticker already uses.

@@ -32,6 +32,19 @@
     rd::Routine child() {
         co_await rd::wait(0.5);
         ++childDone;
+    }
+    // Never finishes by itself, like the two counters above, but waits for frames instead of time.
+    rd::Routine countFrames() {
+        for (;;) {
+            co_await rd::nextFrame();
+            ++ticks;
+        }
+    }
+    // The test opens the gate; until then the routine stays at its one wait.
+    bool gateOpen = false;
+    rd::Routine passGate() {
+        co_await rd::waitUntil([this] { return gateOpen; });
+        ++ticks;
     }
     // Each co_await holds the parent until that child has ended, so ticks rises only after both,
     // about one second in.
@@ -77,6 +90,33 @@
     // 90 frames of 1/60 s are 1.5 s, so one wait has ended and the second has just begun.
     w.step(90);
     EXPECT_EQ(t->realTicks, 1);
+}
+
+TEST_F(TimeTest, NextFrameWaitEndsOncePerFrameAlsoWhileFrozen) {
+    t->startRoutine(t->countFrames());
+    EXPECT_EQ(t->ticks, 0);
+    // One step leaves room for the start; from there on each frame ends one wait.
+    w.step(1);
+    int before = t->ticks;
+    w.step(10);
+    EXPECT_EQ(t->ticks, before + 10);
+
+    w.engine().setTimeScale(0);
+    w.step(10);
+    EXPECT_EQ(t->ticks, before + 20);
+}
+
+TEST_F(TimeTest, ConditionWaitHoldsUntilTheConditionIsTrue) {
+    t->startRoutine(t->passGate());
+    w.step(60);
+    EXPECT_EQ(t->ticks, 0);
+    // Opening the gate resumes nothing by itself; the routine goes on in a later frame.
+    t->gateOpen = true;
+    EXPECT_EQ(t->ticks, 0);
+    w.step(2);
+    EXPECT_EQ(t->ticks, 1);
+    w.step(60);
+    EXPECT_EQ(t->ticks, 1);
 }
 
 TEST_F(TimeTest, DeactivatingTheOwnerStopsItsRoutines) {
